The INI tests for the reading rules, for non-ASCII names and for long values each write their file in just one form. They therefore don't show that those rules hold whichever way the lines of the file end. A settings file edited by hand may use LF, CR LF or a lone CR. Please have these three tests cover all three line ends, as well as the form they use today. Also cover a file that mixes line ends, and values whose last character is a two-byte one. A failure should say which line end it happened with.

The fixture has one way to write a settings file from a UTF-8 text: `write` hands the text to `dir.write_settings`. The tests spell their line breaks as "\n", and what lands on disk for that "\n" is decided by the helper behind the fixture. I would have to check whether it keeps LF or turns it into CR LF. Either way, a test that calls `write` sees one form of line break for those "\n" characters and has no means to ask for another.

That matters because the line end touches every rule these tests pin down. A reader has to find the end of a section line, the end of a value and the end of the part of a long value that it drops. A mistake with a CR shows up at exactly those points: the CR stays on the end of a value, or the following line is swallowed. The table of section, key and value cases is a good net for such mistakes, but today it is run over one written file.

The need is therefore an option on the fixture rather than more rows in the table. I add an overload of `write` that also takes a line end and puts its bytes wherever the text has "\n". The one-argument `write` stays as it is, so the tests that use it keep writing what they write now. The three line ends sit next to it in `kLineEnds`, each with a name that can go into a trace.

The overload converts the text with `gbk` and stores it through `dir.write_file` as "data/配置.ini", the same file that `program_path` names. The replacement runs on the UTF-8 text before the conversion. This is safe because a "\n" byte in UTF-8 is always a real line feed and never part of a longer character. A "\r" already present in the text is left alone, so a text that carries its own CR keeps it in every form.

I considered making the whole fixture parameterised by line end. That would multiply every INI test, including those where the line end has no bearing, and it would change the test names. Another way is to copy the big text with other escapes, but two copies of such a text soon drift apart. A loop inside the few tests that depend on line ends is smaller and keeps one text and one table.

In `FollowsWindowsReadingRules` the text becomes a named string, and the loop over `cases` moves into a lambda, `check_cases`. The test first writes the text with the plain `write` and checks it, so the present check is kept in full. It then writes the text once per line end and checks the same table again. The expected values do not depend on the line end, which is the point: one table has to hold for all the forms.

Take the last line of that text, "k=last bracket\n". At present it is written once, and the table probably expects "last bracket" for it. With the new loop the file is also written with the bytes "k=last bracket" followed by "\n", then by "\r\n", then by "\r", and the expected value is the same each time. A reader that left the CR in place would return "last bracket\r" and fail, and the trace would name "CR LF" beside the section and key.

The test for non-ASCII names gets the same loop after its existing checks. For "[丄]\n乤=1\n" the read of 丄 and 乤 must give "1" under each line end, and the two mismatched reads must still give no value. These two characters have trail bytes that look like ASCII letters, so it is worth knowing that splitting lines by another rule does not disturb them.

Long values deserve more than a repeated size check. The text there is a value of 20000 letters, and the test expects 10239 of them back. I add a second key after it, "2=after", and read it in the loop. Whatever is cut from the long value must be skipped up to the real end of its line and no further. If the skipping recognised only "\n", a file written with lone CRs would lose the second key although the size of the first value was right.

Two cases do not fit the loop as it stands. The first is a file that mixes line ends, as happens when several editors have touched it. For "[a]\rk1=one\nk2=two\r\nk3=three\r[b]\nk1=four\r\n" the reads in section "a" must give "one", "two" and "three", and "k1" in section "b" must give "four". The overload writes one line end throughout, so this test hands its bytes to `dir.write_file` directly. The text is plain ASCII and needs no conversion.

The second is a value whose last character takes two bytes in GBK, standing right before the line end or before a closing quote. The GBK form of 丄 is 81 41, so the value must come back as those two bytes, neither shortened nor with a CR attached. I check it bare and in quotes under each line end, because the end of the value is where trimming, quote removal and line splitting meet.

None of this asks anything new of the runtime. The expectations repeat rules that the tests already hold it to, applied to more forms of the file. The cost is small too, since these files are short and the checks of these tests are run only a few more times. I put `SCOPED_TRACE` with the line end's name in each loop, because otherwise a failing comparison in a repeated check would not say which form of the file it was reading.

@@ -16,7 +16,25 @@
     std::string path() const { return (dir.path() / "data" / "配置.ini").string(); }
     // The program's own form of the path: backslashes, GBK.
     std::string program_path() const { return gbk(dir.path().string() + "\\data\\配置.ini"); }
+    // The ways the lines of an INI file may end.
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    static constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
     void write(const std::string& utf8) { dir.write_settings(utf8); }
+    // Writes the file with line_end for each "\n" of the text; a "\r" in the text stays as it is.
+    void write(const std::string& utf8, const LineEnd& line_end) {
+        std::string text;
+        for (char c : utf8) {
+            if (c == '\n') {
+                text += line_end.bytes;
+            } else {
+                text.push_back(c);
+            }
+        }
+        dir.write_file("data/配置.ini", gbk(text));
+    }
     std::optional<std::string> read(const std::string& section, const std::string& key) {
         return rt::read_ini_value(program_path(), gbk(section), gbk(key));
     }
@@ -24,7 +42,7 @@
 };
 
 TEST_F(IniTest, FollowsWindowsReadingRules) {
-    write(
+    const std::string text =
         "; a comment line\n"
         "[总配置]\n"
         "图片数量 = 20\n"
@@ -51,7 +69,7 @@
         "[揮]\n"  // GBK 93 5D: the second byte is "]"
         "k=wave\n"
         "[a]b] trailing\n"
-        "k=last bracket\n");
+        "k=last bracket\n";
     struct Case {
         const char* section;
         const char* key;
@@ -81,9 +99,19 @@
         {"", "图片数量", std::nullopt},
         {"missing", "x", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
-        EXPECT_EQ(read(c.section, c.key), c.value ? std::optional<std::string>(*c.value) : std::nullopt);
+    const auto check_cases = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+            EXPECT_EQ(read(c.section, c.key), c.value ? std::optional<std::string>(*c.value) : std::nullopt);
+        }
+    };
+    write(text);
+    check_cases();
+    // The same rules hold whichever way the lines end.
+    for (const auto& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        write(text, line_end);
+        check_cases();
     }
 }
 
@@ -94,10 +122,44 @@
     EXPECT_EQ(read("丄", "乤"), "1");
     EXPECT_EQ(read("丄", "丄"), std::nullopt);
     EXPECT_EQ(read("乤", "乤"), std::nullopt);
+    for (const auto& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        write("[丄]\n乤=1\n", line_end);
+        EXPECT_EQ(read("丄", "乤"), "1");
+        EXPECT_EQ(read("丄", "丄"), std::nullopt);
+        EXPECT_EQ(read("乤", "乤"), std::nullopt);
+    }
+}
+
+TEST_F(IniTest, LineEndsMayBeMixedInOneFile) {
+    dir.write_file("data/配置.ini", std::string("[a]\rk1=one\nk2=two\r\nk3=three\r[b]\nk1=four\r\n"));
+    EXPECT_EQ(read("a", "k1"), "one");
+    EXPECT_EQ(read("a", "k2"), "two");
+    EXPECT_EQ(read("a", "k3"), "three");
+    EXPECT_EQ(read("b", "k1"), "four");
+}
+
+TEST_F(IniTest, ValuesMayEndInATwoByteCharacter) {
+    // 丄 is 81 41 in GBK; both bytes belong to the value, and nothing of the line end does.
+    for (const auto& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        write("[a]\nbare=丄\nquoted=\"丄\"\n", line_end);
+        EXPECT_EQ(read("a", "bare"), gbk("丄"));
+        EXPECT_EQ(read("a", "quoted"), gbk("丄"));
+    }
 }
 
 TEST_F(IniTest, LongValuesAreCutToTheBuffer) {
-    write("[对话脚本]\n1=" + std::string(20000, 'a') + "\n");
+    const std::string text = "[对话脚本]\n1=" + std::string(20000, 'a') + "\n2=after\n";
+    for (const auto& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        write(text, line_end);
+        auto cut = read("对话脚本", "1");
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->size(), 10239u);
+        EXPECT_EQ(read("对话脚本", "2"), "after");  // what is cut ends with its own line
+    }
+    write(text);
     auto v = read("对话脚本", "1");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->size(), 10239u);
